School type cards in the setup wizard look the same whether or not the pointer is over them, so an unchecked card gives no sign that it can be clicked. An enabled, unchecked card should show a subtle highlight under the pointer, while a checked card should keep its present look.

The card paints its own frame, and the only thing that decides the frame's colours today is `selected`. A selected card gets a 2 px `kAccent` pen on `kPale`. Any other card gets a 1 px `kBorder` pen on white, wherever the pointer is. Because the card is drawn by hand, no standard button hover effect appears either, so it looks like a static panel until it is clicked.

The theme already has colours that fit: `theme::rowHover` is meant for a list row or a tile under the pointer, and `theme::borderStrong` is a darker grey than `theme::border`. I prefer these to a lighter version of the accent colours, which would make a hovered card look almost chosen. The pen stays at 1 px on hover, so the 2 px frame still belongs to the selected card alone. Reading `underMouse()` while painting avoids keeping a hover flag and overriding the enter and leave events, which would need new declarations in the class. Painting alone is not enough, though, since the card must also repaint when the pointer crosses its edge. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and it does no harm if the base class already sets it.

The selected state has to win over the hover, because right after a click the pointer is still on the card that was just chosen. A disabled card should not react, as it cannot be clicked. For an enabled, unchecked card under the pointer, the present lines give a #DDE3EC border on white, and the new ones give a #C4CCD8 border on #F2F7FD. For a checked card under the pointer, both give the 2 px accent border on `kPale`.

A test should render the card with the pointer over it and away from it, and compare a pixel in the padding, clear of the text and the focus ring. It should cover the unchecked, checked and disabled cases, with only the enabled unchecked card changing. The opening comment names the checked state as the source of the frame colours, so it has to mention the pointer as well.

@@ -2,7 +2,8 @@
  * Paints a school-type card by hand: a rounded frame, then the pictogram, the bold label and the
  * grey description, stacked down from the top of the padded area. sizeHint adds up heights along
  * the same stack, so changing a row's height or gap in one method without the other clips the card
- * or leaves empty space. The checked state sets both the frame colours and the label colour.
+ * or leaves empty space. The checked state sets both the frame colours and the label colour; the
+ * pointer over an enabled, unchecked card changes the frame colours only.
  */
 #include "presentation/screens/setup/school_type_card.h"
 
@@ -19,6 +20,8 @@
 const QColor kAccent = theme::primary;
 const QColor kPale = theme::primarySoft;
 const QColor kBorder = theme::border;
+const QColor kHoverBorder = theme::borderStrong;
+const QColor kHoverFill = theme::rowHover;
 const QColor kTitle = theme::ink;
 const QColor kGrey = theme::muted;
 constexpr int kPadding = 16;
@@ -29,6 +32,8 @@
     setText(SchoolTypeExtension::displayName(type));
     setAccessibleName(text());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the card when the pointer enters or leaves it, for the hover colours of paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SchoolTypeCard::sizeHint() const {
@@ -52,8 +57,19 @@
     // The frame is inset by one pixel, so the 2 px pen of a selected card, centred on the path,
     // still falls inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(selected ? kAccent : kBorder, selected ? 2 : 1));
-    p.setBrush(selected ? kPale : QColor(Qt::white));
+    // The selected colours win over the hover ones: the pointer is still on a card just clicked.
+    // A disabled card does not react to the pointer.
+    QColor border = kBorder;
+    QColor fill = Qt::white;
+    if (selected) {
+        border = kAccent;
+        fill = kPale;
+    } else if (isEnabled() && underMouse()) {
+        border = kHoverBorder;
+        fill = kHoverFill;
+    }
+    p.setPen(QPen(border, selected ? 2 : 1));
+    p.setBrush(fill);
     p.drawRoundedRect(frame, 10, 10);
     // The keyboard's place shows as the focus ring inside the border, never after a click.
     if (showsFocusMark()) theme::paintFocusRing(p, frame.adjusted(2, 2, -2, -2), 8);
